The one-line text from EqData::block_text says too little about compound values. An MDA value shows ndims but not its dimensions, a byte array shows only its length, and spectra and images leave out their own time, status and most other parameters, although the block holds them. Anyone reading a printed block has to find these elsewhere. The line should also show the dimensions, the byte array parameters, and the main descriptive header fields of spectra and images. Apart from dimensions, fields that are zero should be left out. What is printed today should stay as it is, with the additions after it, and the line must remain safe for blocks read straight from storage.

The switch in block_text gives each compound kind a short summary. A spectrum or generic spectrum gets length, start and inc. An image gets length, width, height and bpp. A byte array gets only its length, and an MDA value gets length and ndims. The rest of what the value's structure holds is dropped, even though it sits in the same block that the function is already reading.

The MDA case shows the gap most clearly. Take a DATA_MDA_FLOAT block with ndims 2, dims 3 and 4, and length 12. Today the line ends in " length:12 ndims:2", which fits 3 by 4, 2 by 6 and 12 by 1 equally well. With the dimensions printed it ends in " length:12 ndims:2 dims:3x4", and the reader knows the shape without opening the value.

Byte arrays have the same problem with their five parameters. With a length of 16 and prm holding 4, 0, 7, 0, 0, the line now ends in " length:16" and would end in " length:16 prm:4,0,7". The zero between 4 and 7 has to stay, because position is the only thing that identifies a parameter. The trailing zeros carry nothing that the reader cannot infer, so list_field drops them. A list that is entirely zero prints nothing.

I follow the same idea for single fields: a zero value is left out. An image header has many fields, and printing each one on every line would bury the few that matter. It also means that an image or spectrum whose additional fields are all zero prints exactly the line it prints today. The cost is that a reader must know that a missing status means status 0, which seems a fair convention for a summary line, and I state it in the comment above the helpers. Dimensions are the exception: a zero dimension is a sign of a damaged or odd value and must show, so dims_text prints it.

The hard constraint is the contract of block_text. The public header promises that it follows no pointer and is safe on a block read straight from storage. So I print comment_len for spectra, images and MDA values, and not the comment text, since the comment pointer in a stored block may mean nothing. Every new field is read from the value union itself.

The same contract matters for ndims. A stored block can carry any number there, while dims has EQ_MDA_MAX_DIMS entries, which is 7. Looping to ndims without a limit would read past the array, so dims_text takes the smaller of the two. With ndims 9 the line still says ndims:9, because that is what the block holds, and it lists seven dimensions. With a negative ndims the loop does not run and no dims field appears.

For spectra, SPECTRUM and GSPECTRUM share the member names tm, tm_usec, status and comment_len, so one small template covers both. The generic spectrum then adds id, groups, group_inc and its prm array through a second helper. I prefer this to writing the common fields twice in the switch, where the two cases could drift apart.

The time inside a value needs its own name, because the line already starts with a time field taken from the block. I call it stamp, so that a search for time still finds the block's time alone. The two times can differ: set_image has a keep_time argument that leaves the block's time as it was, and that is when seeing both is useful. The format is seconds, a dot and six-digit microseconds, so tm 12 with tm_usec 5 gives " stamp:12.000005".

The event number in an image header gets the name image_event for the same reason, as keep_event_id lets it differ from the block's event. It is held in two 32-bit halves, just like the thumbnail's event and the block's mp_hi and mp_lo. The shift and OR are already written out twice, and the image would make a third copy. I therefore move the join into event_number and use it in all three places. The thumbnail text and the block's event field keep their values: hi 1 and lo 2 still give 4294967298.

For an image, take length 614400, width 640, height 480 and bpp 2, with frame 17, status 3 and an event of hi 1 and lo 2. Today the line ends in " length:614400 width:640 height:480 bpp:2". It would continue with " frame:17 image_event:4294967298 status:3". Paired fields such as the area of interest, its start and the binning print as two numbers with a comma and appear when either number is not zero. I leave the spare words of the header out, since they have no agreed meaning to print.

I considered printing the additions only through a new entry point, which would keep today's line untouched. That needs a declaration in the public header, and the people who want this detail are the ones already looking at block_text output. The program that prints slow blocks writes this line directly, so it gains the detail with no change of its own. Since each addition comes after the existing text of its case, anything that looks for today's fields from the start of the line still finds them.

The lists are put together as std::string pieces, one number at a time through number_text, and not with one large format call. The generic spectrum has 36 free parameters, and format probably works with a buffer of limited size, so a single call could lose the end of a long list. Reusing number_text also makes the float and integer lists look like the numbers printed elsewhere in the same text. The array length comes from the type in list_field, so neither 36 nor 5 has to be repeated.

Floating-point values need one moment of thought. Comparing with zero treats negative zero as zero and drops it, which does no harm in a summary. A NaN does not compare equal to zero, so it is printed, and that is what I want, because a NaN in a parameter is worth seeing. Integer fields go through int64_t, which holds any int32_t or uint32_t value, so a large unsigned status does not turn negative.

Tests should pin the MDA line with dims 3 and 4, the same with ndims 9 and with ndims -1, and a byte array whose parameters have a zero in the middle. An image block with only width, height and bpp set should give exactly today's line, and one with a frame, a status and both event halves should show the new fields in order. A spectrum whose comment pointer is invalid but whose comment_len is not zero would confirm that no pointer is followed. The existing checks on block_text probably look at the start of the line or at single fields. Any that compare a full line for a compound value with nonzero header fields would need a look first.

@@ -33,6 +33,11 @@
   T v;
   memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// Event number held as two 32-bit halves: hi 1 and lo 2 give 4294967298.
+uint64_t event_number(uint32_t hi, uint32_t lo) {
+  return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
 std::string number_text(const void* p, EqNum num) {
@@ -94,14 +99,99 @@
     }
     case DATA_A_THUMBNAIL: {
       const THUMBNAIL v = load<THUMBNAIL>(p);
-      // The event number is joined from two halves: hi 1 and lo 2 give 4294967298.
-      const uint64_t ev = (static_cast<uint64_t>(v.event_hi) << 32) | v.event_lo;
+      const uint64_t ev = event_number(v.event_hi, v.event_lo);
       return format("%u.%06u %" PRIu64 " %dx%d %g %g %g %g %d", v.tm, v.tm_usec, ev, v.width,
                     v.height, v.min, v.max, v.mean, v.sigma, v.status);
     }
     default:
       return std::string();
   }
+}
+
+// Fields that block_text adds for compound values. Each one starts with a space, and a field
+// whose value is zero gives empty text. They read the structure only and follow no pointer.
+
+std::string int_field(const char* name, int64_t v) {
+  if (v == 0) return std::string();
+  return format(" %s:%" PRId64, name, v);
+}
+
+std::string real_field(const char* name, float v) {
+  // A NaN is not equal to zero, so it is shown.
+  if (v == 0.0f) return std::string();
+  return format(" %s:%g", name, static_cast<double>(v));
+}
+
+// Two numbers that belong together; shown when either of them is not zero.
+std::string pair_field(const char* name, int32_t a, int32_t b) {
+  if (a == 0 && b == 0) return std::string();
+  return format(" %s:%d,%d", name, a, b);
+}
+
+// The value's own time, named apart from the "time" of the block.
+std::string stamp_field(uint32_t tm, uint32_t tm_usec) {
+  if (tm == 0 && tm_usec == 0) return std::string();
+  return format(" stamp:%u.%06u", tm, tm_usec);
+}
+
+// Parameters separated by commas, without the zeros at the end: 4 0 7 0 0 gives "4,0,7".
+template <typename T, size_t N>
+std::string list_field(const char* name, const T (&v)[N], EqNum num) {
+  size_t n = N;
+  while (n > 0 && v[n - 1] == 0) --n;
+  if (n == 0) return std::string();
+  std::string text = format(" %s:", name);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ',';
+    text += number_text(&v[i], num);
+  }
+  return text;
+}
+
+// Fields that SPECTRUM and GSPECTRUM have in common.
+template <typename S>
+std::string spectrum_fields(const S& s) {
+  return stamp_field(s.tm, s.tm_usec) + int_field("status", s.status) +
+         int_field("comment_len", s.comment_len);
+}
+
+// Fields that only GSPECTRUM has.
+std::string group_fields(const GSPECTRUM& s) {
+  return int_field("id", s.id) + int_field("groups", s.groups) +
+         real_field("group_inc", s.group_inc) + list_field("prm", s.prm, EqNum::kF32);
+}
+
+// Image header without width, height and bpp, which are always printed, and the spare words.
+std::string image_fields(const IMH& h) {
+  std::string text = pair_field("aoi", h.aoi_width, h.aoi_height);
+  text += pair_field("aoi_start", h.x_start, h.y_start);
+  text += int_field("ebitpp", h.ebitpp);
+  text += pair_field("bin", h.hbin, h.vbin);
+  text += int_field("source_format", h.source_format);
+  text += int_field("image_format", h.image_format);
+  text += int_field("frame", h.frame);
+  // Named apart from the "event" of the block, which may be a different one.
+  const uint64_t ev = event_number(h.event_hi, h.event_lo);
+  if (ev != 0) text += format(" image_event:%" PRIu64, ev);
+  text += stamp_field(h.tm, h.tm_usec);
+  text += int_field("status", h.status);
+  text += real_field("scale_x", h.scale_x);
+  text += real_field("scale_y", h.scale_y);
+  text += real_field("rotation", h.rotation);
+  text += int_field("flags", h.flags);
+  return text;
+}
+
+// Dimensions as "3x4"; unlike the other fields, a dimension of zero is shown.
+std::string dims_text(const EqMda& m) {
+  // A block read from storage may hold any ndims, so it is limited to the entries of dims.
+  const int n = m.ndims < EQ_MDA_MAX_DIMS ? m.ndims : EQ_MDA_MAX_DIMS;
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += i == 0 ? " dims:" : "x";
+    text += number_text(&m.dims[i], EqNum::kI32);
+  }
+  return text;
 }
 
 std::string part_text(const char* s, uint32_t len) {
@@ -246,8 +336,7 @@
 std::string EqData::block_text(const EqDataBlock* b) {
   if (b == nullptr) return "EqDataBlock: (null)";
   const EqTypeInfo& ti = eq_type_info(b->data_type);
-  // The event number is joined from mp_hi and mp_lo in the same way as a thumbnail's event.
-  const uint64_t ev = (static_cast<uint64_t>(b->mp_hi) << 32) | b->mp_lo;
+  const uint64_t ev = event_number(b->mp_hi, b->mp_lo);
   // Ids not in the table print as "UNKNOWN", with the number beside them.
   std::string line = format("type:%s(%d) time:%" PRId64 ".%06d error:%d event:%" PRIu64, ti.name,
                             b->data_type, b->tm, b->tm_usec, b->error, ev);
@@ -268,20 +357,28 @@
     case EqKind::kSpectrum:
       line += format(" length:%u start:%g inc:%g", v.d_spectrum.length, v.d_spectrum.start,
                      v.d_spectrum.inc);
+      line += spectrum_fields(v.d_spectrum);
       break;
     case EqKind::kGSpectrum:
       line += format(" length:%u start:%g inc:%g", v.d_gspectrum.length, v.d_gspectrum.start,
                      v.d_gspectrum.inc);
+      line += spectrum_fields(v.d_gspectrum);
+      line += group_fields(v.d_gspectrum);
       break;
     case EqKind::kImage:
       line += format(" length:%u width:%d height:%d bpp:%d", v.d_image.length,
                      v.d_image.header.width, v.d_image.header.height, v.d_image.header.bpp);
+      line += image_fields(v.d_image.header);
+      line += int_field("comment_len", v.d_image.comment_len);
       break;
     case EqKind::kBytes:
       line += format(" length:%u", v.d_byte.length);
+      line += list_field("prm", v.d_byte.prm, EqNum::kI32);
       break;
     case EqKind::kMda:
       line += format(" length:%u ndims:%d", v.d_mda.length, v.d_mda.ndims);
+      line += dims_text(v.d_mda);
+      line += int_field("comment_len", v.d_mda.comment_len);
       break;
     case EqKind::kNone:
     case EqKind::kIdOnly:
